The loading tests check the books of an incomplete library set almost only for library 3. With a missing library or a missing export, nothing checks that the other five libraries stay untouched, which exports were recorded as found or missing, or what the start report then says. The check that library 3 has an object also comes only after that object has been used, so it cannot fail cleanly. Please have these tests cover all six libraries, the recorded requests and the totals, and cover a start where several libraries are missing at once.

The loading tests start the kernel bridge in a child process and compare what the child reports. For the incomplete sets, the child function built by BindAndCall binds TTestShape and then reports three values: lib3.items, lib3.failed and lib3.object. All three concern library 3, which is the library that TTestShape binds to. The set has six libraries, and each has its own counters and its own record of requests.

That leaves a real hole. With GeoBridge3.so missing, the present test sees 8 items and 8 failures on library 3 and is satisfied. If the same eight lookups were also counted on library 4, or if a failed file made the start give up on the libraries after it without listing them as failed, none of those three values would change. The totals in the start report are checked only for the complete set, where nothing is missing, so the missing figure has never been anything but 0 there.

The object check has a flaw of its own. BindAndCall calls ItemCount and FailedCount through GetInstance(3) and only then asks whether GetInstance(3) is null. If the object were absent, the child would most likely crash at the first of these lines and never report "no". The expectation on lib3.object therefore tests nothing that the two lines before it have not already relied on.

I want one description per library that a test can compare whole. LibraryState fetches the object first and returns "no object" when it is null. Otherwise it gives the load state and the two counters, for example "absent, 8 of 8 missing". Asking for the object before reading its counters is what makes the object check meaningful. A failure also shows the library's whole state in one string instead of one number at a time.

ReportLibraries then writes that state for each of the six libraries, followed by every recorded request, AnyItemMissing and the start report. BindAndCall calls it where the three library 3 values are reported now, so the figures are still taken after binding and before the call under test. The test of the complete set calls it as well, in place of its single report of "after". The existing expectation on that key stays valid, because the key and the moment are the same.

I considered adding more keys in the style of lib3.items, such as lib4.items and so on. That would mean twelve counters with an expectation each in every test, and it would be easy to leave one out. Comparing six lines with six lines cannot skip a library. LibraryStates supplies the expected list: a library counts as loaded with 0 of 0 missing unless the test says otherwise, so each test names only the libraries that differ.

For the missing library the values work out as follows. Today the child reports lib3.items as 8, lib3.failed as 8 and lib3.object as "yes". With the new reporting, the third library line reads "absent, 8 of 8 missing" and the other five read "loaded, 0 of 0 missing". The start report taken after binding has to be "Kernel bridges: 5 of 6 loaded, 8 of 8 entries missing", and AnyItemMissing has to answer "yes", which no test here expects so far.

For the library that lacks one export, the third line becomes "loaded, 1 of 8 missing" and the start report becomes "Kernel bridges: 6 of 6 loaded, 1 of 8 entries missing". These two cases then differ in both the load state and the count. The old checks are not lost: item count, failed count and the existence of the object are all contained in the compared string, and the lines about the missing entry and the raised error stay as they are.

The requests deserve a check because the header describes them as the record for the binding probe, and the tests look only at the last one, for a GUID entry. I report them with the library number, the export name and whether the export was found. The eight names follow from the entry typedefs of TTestShape and the rule that ExportName documents. With the lacking library, only "3 _TestShape_03_Gone missing" may differ from the found ones; with no library at all, all eight must be missing.

I sort the reported requests before comparing them. The order in which TTestShape::Bind asks for its entries is that function's own business, and it is probably the numeric order, but these tests should not start to depend on it. Sorting still catches a request that is absent, doubled or booked to the wrong library, since the library number starts each line. In the complete set, the GUID request of library 4 sorts after the eight of library 3.

I also want to pin down that a failed file does not end the start. The log has a line with "open=" and the file name for each library, which the complete log already fixes. For the missing library I compare those lines for all six files and count the "LoadLibrary done" lines, which must be 5. I do not fix the whole log of a failed start, because the lines around the failure are not established here, and guessing them would make a brittle test. To select log lines by their beginning, I generalise the body of MissingLines into LogLines and keep MissingLines as a short call of it.

A start with several missing libraries is the case that no test has. I link only libraries 1, 3 and 6, so the failures include two neighbours, 4 and 5, and there is a success both between and after them. The failed list must name 2, 4 and 5 in that order, and three libraries must report a handle. Binding TTestShape still works completely, because library 3 is present, so the report after binding says 3 of 6 loaded and 0 of 8 missing.

That case also shows a distinction worth recording: AnyItemMissing answers "no" although three files are absent, because it looks at entries asked for and not at files. The call in that test then loads the GUID entry from the absent library 4. The result must be null, library 4 must change to "absent, 1 of 1 missing", and the report must move to 1 of 9. In the same call two shapes are added and give 42, so the libraries that did open are usable and not merely counted.

All of this stays inside the test file and uses only accessors that the headers already declare. The one extra include is the standard map header, for the table of differing libraries. The expectations rest on the documented format of the start report and on the counting that the present tests already establish, so I expect them to hold for the program as it stands. The one assumption I would still confirm is that the start accepts a bridge folder holding only three libraries, which is probably so, since it already accepts one with five.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <iostream>
+#include <map>
 #include <regex>
 
 #include "OcdTestSupport.h"
@@ -14,6 +15,25 @@
 namespace {
 // The numbers are those in the file names: 1 stands for GeoBridge1.so.
 const std::vector<int> AllSix = {1, 2, 3, 4, 5, 6};
+
+// The exports that TTestShape::Bind asks library 3 for.
+const std::vector<std::string> ShapeExports = {
+    "_TestShape_00_FreeHandle",   "_TestShape_01_CreateHandle", "_TestShape_02_Value",
+    "_TestShape_03_Gone",         "_TestShape_04_ThrowStd",     "_TestShape_05_ThrowPlain",
+    "_TestShape_06_ThrowFailure", "_TestShape_07_Add"};
+
+// The start of the log line written before a library is opened; its file name follows.
+const std::string OpenLine = "class constructor TOpenCascadeDLL: open=";
+
+// One text for each number: Prefix and the library's file name.
+std::vector<std::string> BridgeFiles(const std::vector<int>& numbers,
+                                     const std::string& prefix = "") {
+    std::vector<std::string> files;
+    for (const int i : numbers) {
+        files.push_back(prefix + "GeoBridge" + std::to_string(i) + ".so");
+    }
+    return files;
+}
 
 // The start-up log of six libraries that all open, in library order.
 testing::AssertionResult IsCompleteLoadLog(const std::vector<std::string>& log) {
@@ -52,18 +72,75 @@
     return testing::AssertionSuccess();
 }
 
-// Keeps the order of the log, so a test can compare the result with a list of exact lines.
-std::vector<std::string> MissingLines(const TChildReport& r) {
+// The log lines that begin with Prefix. Keeps the order of the log, so a test can compare the
+// result with a list of exact lines.
+std::vector<std::string> LogLines(const TChildReport& r, const std::string& prefix) {
     std::vector<std::string> lines;
     for (const auto& l : r.Values("log")) {
-        if (l.rfind("missing:", 0) == 0) {
+        if (l.rfind(prefix, 0) == 0) {
             lines.push_back(l);
         }
     }
     return lines;
 }
 
-// Binds the test wrapper and reports the counters of library 3 and the result of Call.
+std::vector<std::string> MissingLines(const TChildReport& r) { return LogLines(r, "missing:"); }
+
+// What the library set keeps about library I, as one text that a test can compare whole.
+std::string LibraryState(int i) {
+    const TOpenCascadeSubDLL* lib = TOpenCascadeDLL::GetInstance(i);
+    // Asked first, since the counters are read through the object.
+    if (!lib) {
+        return "no object";
+    }
+    return std::string(lib->Loaded() ? "loaded" : "absent") + ", " +
+           std::to_string(lib->FailedCount()) + " of " + std::to_string(lib->ItemCount()) +
+           " missing";
+}
+
+// Reports the state of each library, every entry asked for so far, and the totals.
+void ReportLibraries(TChildReport& r) {
+    for (const int i : AllSix) {
+        r.Add("library", LibraryState(i));
+        if (const TOpenCascadeSubDLL* lib = TOpenCascadeDLL::GetInstance(i)) {
+            for (const auto& q : lib->Requests()) {
+                r.Add("request",
+                      std::to_string(i) + " " + q.Export + (q.Found ? " found" : " missing"));
+            }
+        }
+    }
+    r.Add("after.anyMissing", TOpenCascadeDLL::AnyItemMissing() ? "yes" : "no");
+    r.Add("after", TOpenCascadeDLL::StartReport());
+}
+
+// The wanted "library" lines: a library not in Others is open and was asked for nothing.
+std::vector<std::string> LibraryStates(const std::map<int, std::string>& others) {
+    std::vector<std::string> want;
+    for (const int i : AllSix) {
+        const auto it = others.find(i);
+        want.push_back(it == others.end() ? "loaded, 0 of 0 missing" : it->second);
+    }
+    return want;
+}
+
+// The wanted "request" lines of TTestShape::Bind when the exports in Missing are not found.
+std::vector<std::string> ShapeRequests(const std::vector<std::string>& missing) {
+    std::vector<std::string> want;
+    for (const auto& e : ShapeExports) {
+        const bool gone = std::find(missing.begin(), missing.end(), e) != missing.end();
+        want.push_back("3 " + e + (gone ? " missing" : " found"));
+    }
+    return want;
+}
+
+// Sorted, because the order in which a binder asks for its entries is its own choice.
+std::vector<std::string> SortedRequests(const TChildReport& r) {
+    std::vector<std::string> lines = r.Values("request");
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Binds the test wrapper and reports the state of all six libraries and the result of Call.
 std::function<void(TChildReport&)> BindAndCall(std::function<std::string()> call) {
     // The callable is captured by value because the returned function runs later, in the child,
     // when the parameter of BindAndCall is gone.
@@ -71,9 +148,7 @@
         // Binding is what asks the library for entries, so it has to come before the counters are
         // read.
         TTestShape::Bind();
-        r.Add("lib3.items", std::to_string(TOpenCascadeDLL::GetInstance(3)->ItemCount()));
-        r.Add("lib3.failed", std::to_string(TOpenCascadeDLL::GetInstance(3)->FailedCount()));
-        r.Add("lib3.object", TOpenCascadeDLL::GetInstance(3) ? "yes" : "no");
+        ReportLibraries(r);
         // StartAndReport copied the log before it called this function, so lines written by Bind
         // have to be added here. They go under the same key, where MissingLines finds them.
         for (int i = 0; i < TSys::LogList().Count(); ++i) {
@@ -107,7 +182,7 @@
                                                                                          : "none");
         // The request just made by Load is the last one recorded.
         r.Add("guid.export", TOpenCascadeDLL::GetInstance(4)->Requests().back().Export);
-        r.Add("after", TOpenCascadeDLL::StartReport());
+        ReportLibraries(r);
     });
     ASSERT_EQ(r.Value("exception"), "");
     EXPECT_TRUE(IsCompleteLoadLog(r.Values("log")));
@@ -123,6 +198,13 @@
     EXPECT_EQ(r.Value("guid.export"), "_Standard_GUID_00_Copy");
     // Eight entries from TTestShape::Bind and the one GUID entry that was loaded by hand.
     EXPECT_EQ(r.Value("after"), "Kernel bridges: 6 of 6 loaded, 0 of 9 entries missing");
+    EXPECT_EQ(r.Value("after.anyMissing"), "no");
+    // Each request is booked to the library that was asked.
+    EXPECT_EQ(r.Values("library"),
+              LibraryStates({{3, "loaded, 0 of 8 missing"}, {4, "loaded, 0 of 1 missing"}}));
+    std::vector<std::string> requests = ShapeRequests({});
+    requests.push_back("4 _Standard_GUID_00_Copy found");
+    EXPECT_EQ(SortedRequests(r), requests);
 }
 
 TEST(OcdLoading, AMissingLibraryCountsEveryEntryWithoutMissingLines) {
@@ -133,13 +215,17 @@
         StartInChild(tree.Bin, BindAndCall([] { return std::to_string(TTestShape(1).Value()); }));
     ASSERT_EQ(r.Value("exception"), "");
     EXPECT_EQ(r.Values("failed"), std::vector<std::string>{"GeoBridge3.so"});
+    // The missing file does not end the start: the libraries after it are opened as well.
+    EXPECT_EQ(LogLines(r, OpenLine), BridgeFiles(AllSix, OpenLine));
+    EXPECT_EQ(LogLines(r, "LoadLibrary done").size(), 5u);
     // The library object exists even though its file could not be opened, and it goes on counting
-    // requests.
-    EXPECT_EQ(r.Value("lib3.object"), "yes");
-    EXPECT_EQ(r.Value("lib3.items"), "8");
+    // requests. The other five libraries are not touched by its failures.
+    EXPECT_EQ(r.Values("library"), LibraryStates({{3, "absent, 8 of 8 missing"}}));
+    EXPECT_EQ(SortedRequests(r), ShapeRequests(ShapeExports));
+    EXPECT_EQ(r.Value("after.anyMissing"), "yes");
+    EXPECT_EQ(r.Value("after"), "Kernel bridges: 5 of 6 loaded, 8 of 8 entries missing");
     // With no library to look in, all eight entries fail. One failed file stands for them, so no
     // line per entry is logged.
-    EXPECT_EQ(r.Value("lib3.failed"), "8");
     EXPECT_TRUE(MissingLines(r).empty());
     // The message names the constructor's entry and not that of Value, because making the shape is
     // the first call and already raises.
@@ -169,10 +255,41 @@
     ASSERT_EQ(r.Value("exception"), "");
     EXPECT_TRUE(r.Values("failed").empty());
     EXPECT_EQ(MissingLines(r), std::vector<std::string>{"missing: GeoBridge3._TestShape_03_Gone"});
-    EXPECT_EQ(r.Value("lib3.items"), "8");
     // One failed entry does not spoil the other seven: they stay bound and callable.
-    EXPECT_EQ(r.Value("lib3.failed"), "1");
+    EXPECT_EQ(r.Values("library"), LibraryStates({{3, "loaded, 1 of 8 missing"}}));
+    EXPECT_EQ(SortedRequests(r), ShapeRequests({"_TestShape_03_Gone"}));
+    EXPECT_EQ(r.Value("after.anyMissing"), "yes");
+    EXPECT_EQ(r.Value("after"), "Kernel bridges: 6 of 6 loaded, 1 of 8 entries missing");
     EXPECT_EQ(r.Value("call"), "eOpenCascadeDll: missing: GeoBridge3._TestShape_03_Gone");
+}
+
+TEST(OcdLoading, SeveralMissingLibrariesLeaveTheOthersWorking) {
+    TOcdTree tree;
+    // Two of the missing libraries are neighbours, and others open between and after them.
+    tree.LinkBridges(tree.Bin + "/ocd-dll", "full", {1, 3, 6});
+    TChildReport r = StartInChild(tree.Bin, BindAndCall([] {
+                                      const void* copy = TOpenCascadeDLL::GetInstance(4)->Load(
+                                          "TStandard_GUID", "00_Copy");
+                                      TTestShape a(20), b(22);
+                                      return std::to_string(a.Add(&b)) +
+                                             (copy ? " found; " : " none; ") + LibraryState(4) +
+                                             "; " + TOpenCascadeDLL::StartReport();
+                                  }));
+    ASSERT_EQ(r.Value("exception"), "");
+    EXPECT_EQ(r.Values("failed"), BridgeFiles({2, 4, 5}));
+    EXPECT_EQ(LogLines(r, OpenLine), BridgeFiles(AllSix, OpenLine));
+    EXPECT_EQ(LogLines(r, "LoadLibrary done").size(), 3u);
+    EXPECT_EQ(r.Values("library"), LibraryStates({{2, "absent, 0 of 0 missing"},
+                                                  {3, "loaded, 0 of 8 missing"},
+                                                  {4, "absent, 0 of 0 missing"},
+                                                  {5, "absent, 0 of 0 missing"}}));
+    EXPECT_EQ(SortedRequests(r), ShapeRequests({}));
+    // Only entries asked for can be missing; an absent file that nobody asked does not count.
+    EXPECT_EQ(r.Value("after.anyMissing"), "no");
+    EXPECT_EQ(r.Value("after"), "Kernel bridges: 3 of 6 loaded, 0 of 8 entries missing");
+    // The request to the absent library 4 comes after that and is counted there.
+    EXPECT_EQ(r.Value("call"), "42 none; absent, 1 of 1 missing; "
+                               "Kernel bridges: 3 of 6 loaded, 1 of 9 entries missing");
 }
 
 TEST(OcdLoading, ExportNamesDropTheClassNamesFirstLetter) {
